The calendar arithmetic behind `CivilFromUtc` and `UtcFromCivil` is hard to trust by reading. Day counts such as 146097 and 719468 stand as bare literals in both conversion directions. The leap-year and month formulas are also written out twice, and the year calculation rests on divisors that no comment explains. A slip in one direction would compile and quietly give wrong dates. Please rework this arithmetic so that both directions share the same rules and the day counts follow from them. A few known dates should be checked during the build. Every date and time returned today must stay the same.

The two conversions are meant to be exact inverses, but nothing in the code ties them together. `CivilFromDays` adds 719468 and `DaysFromCivil` subtracts it, and both repeat 146097 and 400. The leap-year sum, `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100`, appears in both with its terms arranged differently, and so does `(153 * monthFromMarch + 2) / 5`. If someone changes one copy and not the other, the file still compiles and the dates are silently wrong.

The least readable line is the one that computes `yearOfEra` in `CivilFromDays`. It corrects `dayOfEra` with divisions by 1460, 36524 and 146096 before dividing by 365. The result is right, but a reader has to work out why those divisors are used and why two of them are one less than the length of a natural period.

`FloorDiv` has a smaller awkwardness of the same kind. It returns only the quotient, yet each of its three uses needs the remainder too and rebuilds it by hand: `days - era * 146097`, `year - era * 400` and `totalSeconds - days * kSecondsPerDay`. Each rebuild repeats the divisor, which is one more place where two numbers have to agree. I therefore replace it with `FloorDivide`, which returns quotient and remainder together. When the C++ remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. For the positive divisors used here, that is the same rounding as before.

For the calendar itself I want two small rules, `DaysBeforeYear` and `DaysBeforeMonth`, that both directions call. `DaysBeforeYear` also carries a `years / 400` term. That term is zero for the years 0 to 399 within an era, so it changes nothing in `DaysFromCivil`, but it makes the function correct for a full era. The era length then becomes `DaysBeforeYear(400)`, which is 146000 + 100 - 4 + 1 = 146097. The epoch shift becomes the days before March-based year 1969 plus ten months, which is 719162 + 306 = 719468. Neither literal has to be taken on faith any more.

With that rule available, the year can be found by estimating and correcting. `dayOfEra / 365` is never too low, because each year has at least 365 days. It is at most one too high, because an era holds only 97 leap days, fewer than a year. A single comparison with `DaysBeforeYear` therefore settles it, and the one-line comment in the code can state the whole argument.

The delicate input is the last day of an era, such as 2000-02-29, which is day 11016. Adding 719468 gives 730484, so the era is 4 and `dayOfEra` is 146096. The present formula computes (146096 - 100 + 4 - 1) / 365, which is 145999 / 365, or 399. The new code estimates 146096 / 365 = 400, sees that `DaysBeforeYear(400)` is 146097 and therefore greater than 146096, and steps back to 399. Both then get day of year 365, which is 29 February 2000. Without the `years / 400` term the comparison would be 146096 > 146096, and the date would come out wrong.

Times before the epoch matter as well. For -1 s with a zero offset, the present lines get day -1 from `FloorDiv` and then second 86399 by subtraction. `FloorDivide(-1, 86400)` returns exactly that pair, so the result is still 1969-12-31 23:59:59. The date 0000-02-29 exercises the same rounding one level up, because its March-based year is -1 and its era is -1. Its day count is -719469 in both versions.

I considered handing the calendar to the C++20 types in `<chrono>`, which the file already includes. However, `std::chrono::year` stops at 32767, while `kLimitSeconds` lets through times that are tens of millions of years away. A services test also passes a time two billion hours ahead, which lands more than 200,000 years from now. The standard types would therefore change results that the function gives today, so the arithmetic stays in the file on `std::int64_t`.

Making the helpers and both conversions `constexpr` costs nothing at run time and lets `static_assert` hold known dates beside the formulas. I check the era length, the epoch, 2000-02-29, 1900-03-01 and 0000-02-29, with each date converted both ways. The year 1900 matters because it is a century year without a leap day, while the era length check catches a lost `years / 100` term. `CivilDate` gains a defaulted equality operator for these comparisons. I do not loop over a whole era at compile time, since 146097 iterations could exceed a compiler's evaluation limits.

Callers should notice nothing. The command line rejects impossible dates by converting to seconds and back and comparing the fields, so out-of-range input must keep carrying over as it does now. `DaysFromCivil` still shifts months in the same way and adds `day - 1` without checking it, so month 13 or day 31 in April gives the same day count as before.

The existing clock tests already compare both public functions with the system's own calendar fields, and they should pass unchanged. If I extended them, I would pin the seconds on either side of 2000-03-01 00:00:00, because that is where one era ends and the next begins. The day and the time-of-day split both change there. The build-time checks cover the date half of that boundary, but not the split into hours, minutes and seconds.

@@ -10,47 +10,79 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats after this many years.
+constexpr std::int64_t kYearsPerEra = 400;
+
 // Far beyond any date the game meets, yet small enough that the year still fits an int.
 constexpr double kLimitSeconds = 1e15;
 
-/// Rounds toward minus infinity, so -1 s is 23:59:59 of the day before, not 00:00:00.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  ///< 0 to divisor - 1
+};
+
+/// Divides by a positive divisor and rounds toward minus infinity, so -1 s is 23:59:59 of the day
+/// before, not 00:00:00.
+constexpr FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
-  return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? FloorDivision{quotient - 1, remainder + divisor} : FloorDivision{quotient, remainder};
 }
 
 struct CivilDate {
   std::int64_t year;
   int month;
   int day;
+
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
 };
+
+/// Days in the first `years` March-based years of an era, leap days included.
+constexpr std::int64_t DaysBeforeYear(std::int64_t years) {
+  return 365 * years + years / 4 - years / 100 + years / 400;
+}
+
+/// Days from 1 March to the first of the month `monthFromMarch` months later. From March on, the
+/// month lengths repeat every five months, which have 153 days.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+constexpr std::int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+
+// From 0000-03-01 to 1970-01-01: 1969 years to March 1969, then ten months to January.
+constexpr std::int64_t kDaysToEpoch = DaysBeforeYear(1969) + DaysBeforeMonth(10);
 
 /// Day count since 1970-01-01 to a proleptic Gregorian date. Works in 400-year eras that start on
 /// 1 March, so the leap day is the last day of an era-year and needs no special case.
-CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;  // shift the origin from 1970-01-01 to 0000-03-01
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;  // [0, 146096]
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);             // [0, 365]
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;                                             // [0, 11]
-  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+  const auto [era, dayOfEra] = FloorDivide(days + kDaysToEpoch, kDaysPerEra);
+  // An era has fewer leap days than a year has days, so this is at most one year too high.
+  std::int64_t yearOfEra = dayOfEra / 365;
+  if (DaysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);  // [0, 365]
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;        // [0, 11]
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
 
 /// Day count since 1970-01-01 of a proleptic Gregorian date: CivilFromDays backwards, in the
 /// same March-based eras.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;                                              // [0, 399]
-  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;                        // [0, 11]
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;                      // [0, 365]
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;  // [0, 146096]
-  return era * 146097 + dayOfEra - 719468;
+  const auto [era, yearOfEra] = FloorDivide(year, kYearsPerEra);
+  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;    // [0, 11]
+  const std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;  // [0, 365]
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kDaysToEpoch;
 }
+
+// Known dates, both ways: the epoch, the last day of an era, the day after February in a century
+// year without a leap day, and a day in an era before year 0.
+static_assert(kDaysPerEra == 146097);
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && CivilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(DaysFromCivil(2000, 2, 29) == 11016 && CivilFromDays(11016) == CivilDate{2000, 2, 29});
+static_assert(DaysFromCivil(1900, 3, 1) == -25508 && CivilFromDays(-25508) == CivilDate{1900, 3, 1});
+static_assert(DaysFromCivil(0, 2, 29) == -719469 && CivilFromDays(-719469) == CivilDate{0, 2, 29});
 
 LocalDateTime FromTm(const std::tm& fields) {
   return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec};
@@ -84,8 +116,8 @@
   local = std::fmax(-kLimitSeconds, std::fmin(kLimitSeconds, local));
 
   const auto totalSeconds = static_cast<std::int64_t>(std::floor(local));
-  const std::int64_t days = FloorDiv(totalSeconds, kSecondsPerDay);
-  const auto secondOfDay = static_cast<int>(totalSeconds - days * kSecondsPerDay);
+  const auto [days, remainder] = FloorDivide(totalSeconds, kSecondsPerDay);
+  const auto secondOfDay = static_cast<int>(remainder);
 
   const CivilDate date = CivilFromDays(days);
   return {static_cast<int>(date.year), date.month,      date.day, secondOfDay / 3600,
